The BirthLineLexer tests check its birth-date vocabulary by sample. Documented readings such as 廿三日, 卅日, 黄昏, 夜间, 阴历 or a Chinese minute before a space have no expectation, and neither does the largest digit run that still counts as a number. Stem-branch names and double hours are tried for a few characters, so a wrong entry elsewhere in those tables would go unnoticed. Please pin these readings, and cover every stem-branch pair and every earthly branch. A slip here silently gives someone the wrong birth date. The lexer itself should not change.

The lexer turns a typed birth line into tokens, and these tests compare the printed form of each token. A misread word does not crash anything; it yields a different number or a different unit code, and the chart is then computed from a wrong moment. So the value of this suite depends on which readings it spells out. Several readings that the lexer's and the tokens' declarations promise have no expectation here, and I want to close that without touching the lexer.

Digits are the clearest boundary. The present row "12345678901" expects "digits 12345678901 (0)", which is the shape of a run of eleven digits. The documented rule is that up to ten digits make an integer saturated at INT32_MAX, and eleven or more are kept as text. A row for eleven digits alone would still pass if the limit moved down to nine. With "1234567890" expected as "int 1234567890", the limit is held from both sides.

Saturation needs a row of its own, because 1234567890 fits in 32 bits. For "9999999999" no present row says what should come out. The new row expects "int 2147483647" and then the end token. A scanner that wrapped instead of saturating would print some other number, and a scanner that switched to text at ten digits would print "digits" instead of "int", so this one input catches both mistakes.

Chinese numerals come next. Beside the row for 十号, which gives 10 and the day unit, I add 二十三日, 廿三日 and 卅日, expected as 23, 23 and 30. 廿 and 卅 are units that a numeral may contain, and the value function documents exactly these results. 九二年 gives 92 through the positional reading. 十二月廿三 has no unit after the day: the numeral counts because it stands directly after 月, so the expectation there is 12, the month unit and 23.

The minute rule has an end condition. A Chinese numeral directly after 点 or 时 is a minute when it ends at the line's end, a space or punctuation. I pin 8时三十 for the other hour word, "8点三十 男" for the space and "8点三十," for the comma. Each must give "numeral 三十 (30)". In the second line the gender token follows, and in the third the comma becomes a text token of its own. If the lexer lost one of these endings, 三十 would probably fall back to text, and the birth minute would be lost.

The words for parts of the day are easy to confuse, because 夜 carries two codes. 夜里 is expected as code 7, the night unit. 夜间 shares that code, while 夜晚 is documented as 1, the same as 傍晚. 夜 directly before an hour is 7 again, so 夜11点 goes in as well. 清晨, 早晨 and 拂晓 are morning words with code 0, and 黄昏 is 1. The printed character is the first one of the word, as the neighbouring rows for 傍晚 and 深夜 already show.

For the calendar, 新历 is expected as 0 and 農曆 as 1. The token class documents 阴 as the second initial that means lunar, so 阴历 gets a row that expects "calendar (1)". Taking it for solar would shift the birth date by weeks without any visible sign, which makes one short row well worth having.

Stem-branch names suit a loop better than rows. There are ten stems and twelve branches, hence 120 pairs, of which sixty name a place in the cycle and the rest are documented as -1. Writing 120 rows by hand would be long, and a typing slip in the expectations would be as likely as one in the program. I build each name from STEM_NAMES and BRANCH_NAMES with TwoUnitText instead, and send it through the same TokensOf path that the table uses.

The expected value must not come from the code under test. I therefore fill a ten by twelve table with -1 and walk i from 0 to 59, storing i at stem i modulo 10 and branch i modulo 12. That is the definition of the cycle itself, with no formula to invert. For 癸亥, i is 59, the remainders are 9 and 11, and the expected token is "era 癸亥 (59)". 壬巳 has stem 8 and branch 5, which never meet in the walk, so it keeps -1 and the expectation is "era 壬巳 (-1)". Asking PillarText for the names would be shorter, but it would cover the sixty valid names and leave out the pairs without a place.

Branches get their own loop, because context decides their reading. Alone, a branch is text; before 时 or 月 it is a branch token with its index, followed by the unit. 午 is the interesting one, since it also opens 午夜, which the table expects as midnight. 午时 must still be "branch 午 (6)" and the hour unit. The names do come from the same tables that the lexer probably reads, so this loop cannot detect a reordered BRANCH_NAMES on its own. It does detect a branch that a word rule swallows or that the scanner numbers differently.

Every call of TokensOf constructs a new lexer, so the lines in these loops cannot influence one another, and a failure belongs to the traced name alone. I keep SCOPED_TRACE and EXPECT_EQ as the table test uses them, so one run reports every bad pair rather than stopping at the first. Reusing one lexer across all the lines would mix a second question, the state left between texts, into tests that are about readings.

The rest is housekeeping. The file now uses std::array, int32_t and the name tables directly, so it should include their headers itself instead of relying on what the support header pulls in. The opening comment calls the UTF-16 test the second one, which stops being true once the two loops stand before it, so I reword it. No existing expectation changes, and since every new expectation follows the documented values, I expect the lexer to satisfy them as it stands; running the suite still has to confirm that.

@@ -2,12 +2,19 @@
  * Pins the token sequences CBirthLineLexer cuts from birth-date lines, compared as printed
  * descriptions rather than as token fields. The table test sends UTF-8 input through TokensOf,
  * which converts it to UTF-16, pulls tokens up to the end token and prints them, with a fresh
- * lexer for every row. The second test builds its UTF-16 input directly and keeps its own lexer
- * alive while the tokens are described, because the returned pointers refer to tokens the lexer
- * holds.
+ * lexer for every row. The two tests after it send lines built from STEM_NAMES and BRANCH_NAMES
+ * the same way, so that no stem-branch pair and no branch is left to a sample. The last test
+ * builds its UTF-16 input directly and keeps its own lexer alive while the tokens are described,
+ * because the returned pointers refer to tokens the lexer holds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "chart/Sexagenary.h"
 #include "input/BirthLineLexer.h"
 #include "tests/input/InputTestSupport.h"
 
@@ -54,6 +61,9 @@
         {"abc", {"text \"a\"", "text \"b\"", "text \"c\""}},
         {"(星期四)", {"text \"(星期四)\""}},
         {"12345678901", {"digits 12345678901 (0)"}},
+        // Ten digits are still a number, held at INT32_MAX when they exceed it.
+        {"1234567890", {"int 1234567890"}},
+        {"9999999999", {"int 2147483647"}},
         {"一九九零", {"text \"一九九零\""}},
         {"一九九零年", {"numeral 一九九零 (1990)", "unit 年 (6)"}},
         {"正月", {"numeral 正 (1)", "unit 月 (4)"}},
@@ -72,12 +82,29 @@
         {"一\xE4\xB8\x80", {"text \"一一\""}},
         {"一一日", {"numeral 一一 (0)", "unit 日 (3)"}},
         {"十号", {"numeral 十 (10)", "unit 号 (3)"}},
+        {"二十三日", {"numeral 二十三 (23)", "unit 日 (3)"}},
+        {"廿三日", {"numeral 廿三 (23)", "unit 日 (3)"}},
+        {"卅日", {"numeral 卅 (30)", "unit 日 (3)"}},
+        {"九二年", {"numeral 九二 (92)", "unit 年 (6)"}},
+        // Directly after 月 a numeral is the day, with no unit of its own.
+        {"十二月廿三", {"numeral 十二 (12)", "unit 月 (4)", "numeral 廿三 (23)"}},
+        // A minute after 点 or 时 may end at the line's end, a space or punctuation.
+        {"8时三十", {"int 8", "unit 时 (2)", "numeral 三十 (30)"}},
+        {"8点三十 男", {"int 8", "unit 点 (2)", "numeral 三十 (30)", "gender (0)"}},
+        {"8点三十,", {"int 8", "unit 点 (2)", "numeral 三十 (30)", "text \",\""}},
         {"3点半", {"int 3", "unit 点 (2)", "unit 半 (9)"}},
         {"3点一刻", {"int 3", "unit 点 (2)", "numeral 一 (1)", "unit 刻 (10)"}},
         {"两点", {"numeral 两 (2)", "unit 点 (2)"}},
         {"傍晚", {"unit 傍 (1)"}},
         {"深夜11点", {"unit 深 (7)", "int 11", "unit 点 (2)"}},
         {"夜里", {"unit 夜 (7)"}},
+        {"夜间", {"unit 夜 (7)"}},
+        {"夜11点", {"unit 夜 (7)", "int 11", "unit 点 (2)"}},
+        {"夜晚", {"unit 夜 (1)"}},  // an evening word like 傍晚, not a night word
+        {"黄昏", {"unit 黄 (1)"}},
+        {"清晨", {"unit 清 (0)"}},
+        {"早晨", {"unit 早 (0)"}},
+        {"拂晓", {"unit 拂 (0)"}},
         {"半夜", {"unit 半 (8)"}},
         {"午夜", {"unit 午 (8)"}},
         {"凌晨", {"unit 凌 (0)"}},
@@ -90,6 +117,7 @@
         {"pmx", {"text \"p\"", "text \"m\"", "text \"x\""}},
         {"農曆", {"calendar (1)"}},
         {"新历", {"calendar (0)"}},
+        {"阴历", {"calendar (1)"}},
         {"閏五月", {"unit 闰 (5)", "numeral 五 (5)", "unit 月 (4)"}},
         {"8點", {"int 8", "unit 点 (2)"}},
         {"王五", {"text \"王五\""}},
@@ -116,6 +144,40 @@
     }
 }
 
+TEST(BirthLineLexer, EveryStemBeforeABranchIsAnEraToken) {
+    // The cycle steps through both name tables at once, so a stem and a branch of different
+    // parity never meet in it and keep the -1 every pair starts with.
+    std::array<std::array<int32_t, BRANCH_NAMES.size()>, STEM_NAMES.size()> place;
+    for (auto& branches : place) branches.fill(-1);
+    for (int32_t i = 0; i < SEXAGENARY_CYCLE; ++i) {
+        const size_t step = static_cast<size_t>(i);
+        place[step % STEM_NAMES.size()][step % BRANCH_NAMES.size()] = i;
+    }
+    for (size_t stem = 0; stem < STEM_NAMES.size(); ++stem) {
+        for (size_t branch = 0; branch < BRANCH_NAMES.size(); ++branch) {
+            const std::string name =
+                test::U8(TwoUnitText(STEM_NAMES[stem], BRANCH_NAMES[branch]));
+            SCOPED_TRACE(name);
+            const Tokens expected{
+                "era " + name + " (" + std::to_string(place[stem][branch]) + ")", "end"};
+            EXPECT_EQ(test::TokensOf<CBirthLineLexer>(name), expected);
+        }
+    }
+}
+
+TEST(BirthLineLexer, EveryBranchIsReadByTheUnitAfterIt) {
+    for (size_t i = 0; i < BRANCH_NAMES.size(); ++i) {
+        const std::string name = test::U8(std::u16string_view(&BRANCH_NAMES[i], 1));
+        SCOPED_TRACE(name);
+        const std::string branch = "branch " + name + " (" + std::to_string(i) + ")";
+        EXPECT_EQ(test::TokensOf<CBirthLineLexer>(name), (Tokens{"text \"" + name + "\"", "end"}));
+        EXPECT_EQ(test::TokensOf<CBirthLineLexer>(name + "时"),
+                  (Tokens{branch, "unit 时 (2)", "end"}));
+        EXPECT_EQ(test::TokensOf<CBirthLineLexer>(name + "月"),
+                  (Tokens{branch, "unit 月 (4)", "end"}));
+    }
+}
+
 TEST(BirthLineLexer, EveryUnitOutsideTheIdeographsStandsAlone) {
     // 0x4E00 (一) and 0x9FA5 bound the text run; units outside never join a text token.
     CBirthLineLexer lexer;
